The tests for files kept to the agent's account check only the permission bits that each writer leaves. A writer that narrows a file but loses its old lines, or keeps stale ones, still passes. Every private file starts from 0644 under one umask, existing files without private values are never rewritten, and several documented write modes are not exercised.

Please check the resulting text wherever the file layer documents it, cover the missing truncating, binary, copy-append and existing-file modes, and show that private files end at 0600 with no help from the umask and from other starting bits.

The test EveryWriterKeepsPrivateFilesToTheOwner runs a table of eleven writers over four files each: a new private file, a private file left at 0644, a table file left at 0644, and a new file of no private value. For each file it checks that the writer reports success and what mode_of returns. It never reads a file back.

That leaves a real gap, because narrowing a file's mode and writing its text go together. The obvious ways to break one while fixing the other are to reopen with the wrong flags, to recreate instead of append, or to skip a truncation. Any of these can still leave 0600 on the file and return 1.

Take the stream append writer on a file that holds "old\n". If OS_FILE_fopen with OS_FILE_APPEND opened the file for truncation, the result would be "k v\n" at 0600, and the present checks would accept it. With the text stated beside the writer, the expected content is "old\nk v\n", so the loss shows up at once.

The second weakness is the starting state. The former file always has 0644, and the private results are only seen under the umask that makes the plain file 0644, which is 022. A narrowing step that cleared only the read bits for group and others would turn 0644 into 0600 and pass, yet it would turn 0666 into 0622. In the same way, a writer that made a new private file with 0622 would come out at 0600 under a umask of 022, purely because the umask removed the remaining bits.

With the umask set to 0, that second writer leaves 0622 and the check for 0600 fails. So I want a test that runs every writer under a umask of 0, on a new file and on files left at 0666, 0640 and 0604. The last two open the file to only one of group and others, so a step that handles just one of them is caught as well.

The expected text belongs in the table, next to the writer, because it differs per writer and per starting point. Two columns are enough: what the file holds when it is made anew, and what it holds after being written over "old\n". The alternative is a switch on the writer's name inside the loop, which would separate the expectation from the call it describes and be easy to forget when a writer is added.

Not every text can be stated honestly. The header says what the open modes, the streams, the line append and the copy modes do, and a rename plainly carries the source's text. It does not say what OS_FILE_create_empty does with the text of an existing file, and the layout that GM_PARAM_list_save writes is not something this test should fix. Those cells hold nullptr, which means the text is not checked, while their permission checks stay as strict as before.

Since two tests now need the table, it moves out of the test body into a fixture member, writers(). It has to be a member because the rename writer uses dir_ to make its source file. The source for the copy writers is also written there, so a test that asks for the writers cannot forget it. The four open lambdas differ only in their mode, and so do the two stream lambdas, so two small functions taking the mode replace them and keep a new entry to one line.

With that in place, the missing modes cost little. OS_FILE_TRUNCATE_NOLOCK and OS_FILE_TRUNCATE_RO_KEY are both documented as creating and truncating, so both columns are empty strings. Stream mode 10 is documented as "wb" and gives "k v\n" in both cases. OS_FILE_copy with OS_FILE_APPEND gives "copied\n" on a new file and "old\ncopied\n" on the old one. The table grows from eleven writers to fifteen.

OS_FILE_WRITE given to OS_FILE_open does not fit the table, because it is documented as opening an existing file and truncating it, while every table entry must also make a new one. It gets its own test. A private file left at 0644 must end empty at 0600, and a missing one must give a result other than 1, a null record and no file. I do not pin the exact failure code, because the header allows several.

The present loop also checks plain files only when they are new. A rule applied too widely on rewriting would narrow an ordinary log file, and nothing would notice. I add a file in DAILYLOG left at 0644 and expect 0644 afterwards. That value holds whether a writer keeps the file or replaces it, since a replacement is made 0644 under this umask and the renamed source is itself set to 0644.

I deliberately leave plain files out of the test with umask 0. The renamed file keeps its source's 0644 there, so one common expectation would be wrong, and the point of that test is the private rule alone. The fixture keeps the previous umask in old_mask_ and probably restores it after each test, so setting it to 0 inside a test should not leak into others, but that is worth confirming.

Two details of the helpers matter. The one that leaves an old file sets its bits with chmod after writing, so the starting mode is exact under any umask. The text check relies on dir_.read, which returns an empty string for a missing file, so an expected empty text alone would not prove that the file is there. The mode check covers that, because mode_of returns 0 for a missing file and never 0600 or 0644.

None of the existing checks is loosened. Private new files, left-open files and tables still have to end at 0600 and new plain files at 0644, and each writer still has to report success on every path. Failures still carry the writer's name through SCOPED_TRACE, and the file names in the umask test include the starting bits in octal, so a failing combination can be read directly from the message.

@@ -1,6 +1,7 @@
 // Files that may hold a job's variables or other private values are kept to the agent's account:
 // which paths the rule takes, and every way the file layer and the list writers create or rewrite
-// a file, for a new file, a private file left open to others, and a file of no private value.
+// a file, for a new file, a private file left open to others, and a file of no private value: the
+// bits the file ends with, also under a umask that takes nothing away, and the text it then holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "runtime/core/gm_param.h"
 #include "runtime/os/os_file.h"
@@ -66,6 +68,31 @@
     EXPECT_FALSE(OS_FILE_is_private_file(nullptr));
 }
 
+// One way a file is made or rewritten, and the text the file then holds: made anew, and written
+// over a file that held "old\n". nullptr: the text is not checked.
+struct Writer {
+    const char* name;
+    std::function<bool(const char* path)> write;
+    const char* made;
+    const char* rewritten;
+};
+
+// Opens the path in the mode and closes it again without a write.
+std::function<bool(const char*)> open_close(int mode) {
+    return [mode](const char* p) {
+        fd_reg* r = nullptr;
+        return OS_FILE_open(&r, p, mode) == 1 && OS_FILE_close(r) == 1;
+    };
+}
+
+// Writes one line through a stream of the mode.
+std::function<bool(const char*)> stream_line(int mode) {
+    return [mode](const char* p) {
+        fd_reg* r = nullptr;
+        return OS_FILE_fopen(p, &r, mode) == 1 && OS_FILE_fputs(r, "k v\n") == 1 && OS_FILE_fclose(r) == 1;
+    };
+}
+
 class OsFilePrivateWriters : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,50 +105,44 @@
         return ::stat(rel.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
 
+    // Leaves a file holding "old\n" with exactly the bits given, whatever the umask.
+    void leave_file(const std::string& rel, mode_t bits) {
+        dir_.write(rel, "old\n");
+        ASSERT_EQ(::chmod(rel.c_str(), bits), 0) << rel;
+    }
+    void expect_text(const std::string& rel, const char* text) const {
+        if (text == nullptr) return;
+        EXPECT_EQ(dir_.read(rel), text) << rel;
+    }
+    std::vector<Writer> writers();
+
     testsupport::AgentDir dir_;
     testsupport::ScopedFakeClock clock_;
     mode_t old_mask_ = 022;
 };
 
-// Each writer makes a private file 0600, narrows one left 0644 to 0600 when it rewrites it, and
-// makes a file of no private value as before (0666 less the umask).
-TEST_F(OsFilePrivateWriters, EveryWriterKeepsPrivateFilesToTheOwner) {
+// Every writer here makes a file that is missing and takes one that is there.
+std::vector<Writer> OsFilePrivateWriters::writers() {
     dir_.write("source.txt", "copied\n");
-    const struct {
-        const char* name;
-        std::function<bool(const char* path)> write;
-    } writers[] = {
-        {"open truncate", [](const char* p) {
-             fd_reg* r = nullptr;
-             return OS_FILE_open(&r, p, OS_FILE_TRUNCATE) == 1 && OS_FILE_close(r) == 1;
-         }},
-        {"open append", [](const char* p) {
-             fd_reg* r = nullptr;
-             return OS_FILE_open(&r, p, OS_FILE_APPEND) == 1 && OS_FILE_close(r) == 1;
-         }},
-        {"open update", [](const char* p) {
-             fd_reg* r = nullptr;
-             return OS_FILE_open(&r, p, OS_FILE_UPDATE_NOLOCK) == 1 && OS_FILE_close(r) == 1;
-         }},
-        {"open recreate", [](const char* p) {
-             fd_reg* r = nullptr;
-             return OS_FILE_open(&r, p, OS_FILE_RECREATE) == 1 && OS_FILE_close(r) == 1;
-         }},
-        {"stream write", [](const char* p) {
-             fd_reg* r = nullptr;
-             return OS_FILE_fopen(p, &r, OS_FILE_WRITE) == 1 && OS_FILE_fputs(r, "k v\n") == 1 && OS_FILE_fclose(r) == 1;
-         }},
-        {"stream append", [](const char* p) {
-             fd_reg* r = nullptr;
-             return OS_FILE_fopen(p, &r, OS_FILE_APPEND) == 1 && OS_FILE_fputs(r, "k v\n") == 1 && OS_FILE_fclose(r) == 1;
-         }},
-        {"line append", [](const char* p) { return os_file_append_line(p, "k v\n", 4) == 1; }},
-        {"copy", [](const char* p) { return OS_FILE_copy("source.txt", p, OS_FILE_WRITE) == 1; }},
-        {"create empty", [](const char* p) { return OS_FILE_create_empty(p) == 1; }},
+    return {
+        {"open truncate", open_close(OS_FILE_TRUNCATE), "", ""},
+        {"open truncate nolock", open_close(OS_FILE_TRUNCATE_NOLOCK), "", ""},
+        {"open truncate ro key", open_close(OS_FILE_TRUNCATE_RO_KEY), "", ""},
+        {"open append", open_close(OS_FILE_APPEND), "", "old\n"},
+        {"open update", open_close(OS_FILE_UPDATE_NOLOCK), "", "old\n"},
+        {"open recreate", open_close(OS_FILE_RECREATE), "", ""},
+        {"stream write", stream_line(OS_FILE_WRITE), "k v\n", "k v\n"},
+        {"stream binary write", stream_line(10), "k v\n", "k v\n"},
+        {"stream append", stream_line(OS_FILE_APPEND), "k v\n", "old\nk v\n"},
+        {"line append", [](const char* p) { return os_file_append_line(p, "k v\n", 4) == 1; }, "k v\n", "old\nk v\n"},
+        {"copy", [](const char* p) { return OS_FILE_copy("source.txt", p, OS_FILE_WRITE) == 1; }, "copied\n", "copied\n"},
+        {"copy append", [](const char* p) { return OS_FILE_copy("source.txt", p, OS_FILE_APPEND) == 1; }, "copied\n",
+         "old\ncopied\n"},
+        {"create empty", [](const char* p) { return OS_FILE_create_empty(p) == 1; }, "", nullptr},
         {"rename", [this](const char* p) {
              dir_.write("moved.txt", "moved\n");
              return ::chmod("moved.txt", 0644) == 0 && OS_FILE_rename("moved.txt", p) == 1;
-         }},
+         }, "moved\n", "moved\n"},
         {"list save", [](const char* p) {
              ULVLIST_handle_typ list{};
              ULVLIST_init(&list);
@@ -129,24 +150,61 @@
              const bool ok = GM_PARAM_list_save(&list, p) == 1;
              GM_PARAM_list_clear(&list);
              return ok;
-         }},
-    };
-    for (const auto& w : writers) {
+         }, nullptr, nullptr},
+    };
+}
+
+// Each writer makes a private file 0600, narrows one left 0644 to 0600 when it rewrites it, and
+// makes a file of no private value as before (0666 less the umask) or leaves it as open as it
+// was; the text is the writer's own in each.
+TEST_F(OsFilePrivateWriters, EveryWriterKeepsPrivateFilesToTheOwner) {
+    for (const auto& w : writers()) {
         SCOPED_TRACE(w.name);
         const std::string fresh = std::string("STATUS/fresh_") + w.name;
         const std::string left_open = std::string("BACKUP/open_") + w.name;
         const std::string plain = std::string("DAILYLOG/plain_") + w.name;
+        const std::string plain_old = std::string("DAILYLOG/old_") + w.name;
         const std::string table = std::string("DATA/open_") + w.name + ".dat";
-        for (const std::string& p : {left_open, table}) {
-            dir_.write(p, "old\n");
-            ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
-        }
-        for (const std::string& p : {fresh, left_open, table, plain}) EXPECT_TRUE(w.write(p.c_str())) << p;
+        for (const std::string& p : {left_open, table, plain_old}) leave_file(p, 0644);
+        for (const std::string& p : {fresh, left_open, table, plain, plain_old}) EXPECT_TRUE(w.write(p.c_str())) << p;
         EXPECT_EQ(mode_of(fresh), 0600u);
         EXPECT_EQ(mode_of(left_open), 0600u);
         EXPECT_EQ(mode_of(table), 0600u);
         EXPECT_EQ(mode_of(plain), 0644u);
-    }
+        EXPECT_EQ(mode_of(plain_old), 0644u);
+        for (const std::string& p : {fresh, plain}) expect_text(p, w.made);
+        for (const std::string& p : {left_open, table, plain_old}) expect_text(p, w.rewritten);
+    }
+}
+
+// The owner-only bits are the rule's and not the umask's: under a umask that takes nothing away a
+// private file is still made 0600, and whatever bits others had on it go when it is rewritten.
+TEST_F(OsFilePrivateWriters, PrivateFilesDoNotLeanOnTheUmask) {
+    ::umask(0);
+    for (const auto& w : writers()) {
+        SCOPED_TRACE(w.name);
+        const std::string fresh = std::string("STATUS/bare_") + w.name;
+        EXPECT_TRUE(w.write(fresh.c_str())) << fresh;
+        EXPECT_EQ(mode_of(fresh), 0600u);
+        for (const char* bits : {"0666", "0640", "0604"}) {
+            const std::string left = std::string("BACKUP/left_") + bits + "_" + w.name;
+            leave_file(left, static_cast<mode_t>(std::stoul(bits, nullptr, 8)));
+            EXPECT_TRUE(w.write(left.c_str())) << left;
+            EXPECT_EQ(mode_of(left), 0600u) << left;
+        }
+    }
+}
+
+// OS_FILE_open with OS_FILE_WRITE empties and narrows a private file that is there, and makes none.
+TEST_F(OsFilePrivateWriters, OpenForWriteNarrowsAnExistingFileAndMakesNone) {
+    leave_file("STATUS/existing", 0644);
+    EXPECT_TRUE(open_close(OS_FILE_WRITE)("STATUS/existing"));
+    EXPECT_EQ(mode_of("STATUS/existing"), 0600u);
+    expect_text("STATUS/existing", "");
+    fd_reg* r = nullptr;
+    EXPECT_NE(OS_FILE_open(&r, "STATUS/missing", OS_FILE_WRITE), 1);
+    EXPECT_EQ(r, nullptr);
+    EXPECT_FALSE(dir_.exists("STATUS/missing"));
 }
 
 // Every table saved keeps to the owner, also when the former file was open to others; the
